The RunScript test builds its fake checkout inline. It spells out the folder name `checkout` again for each path, and it writes the write-then-`chmod` steps for an executable script twice. This setup hides what the test is about, which is opening `mine.str` from the folder the script is typed in. Make the setup state each of these things once and let the test body read as the scenario. The existing checks and expected values must stay as they are.

The test starts with a block that builds a checkout: a loop of `mkdir` calls, a copy of `run.sh`, two stand-in scripts and a symlink to the built program. Two things repeat in it. Every path carries the literal `checkout`, which returns later in the path given to `StartedProgram` and in the relative `../checkout/steps`. The pair of `TempDir::write` and `chmod` with mode 0755 also appears twice, once inside the script loop and once for `run.sh`. For `run.sh` the two calls stand apart, with the loop between them, so it is easy to miss that they belong together.

I put the pair into `writeScript` and the whole block into `makeCheckout`, which takes the checkout's path. The test then holds that path in one variable, `checkout`, and uses it for the setup, for the script it starts and for the `steps` file it reads back. The folder `mine` belongs to the user and not to the checkout, so I leave its `mkdir` in the test body, next to the line that writes `mine.str`.

The path becomes absolute, because the test changes into `mine` halfway through. For `build.sh`, the present lines write to `checkout/scripts/build.sh`, relative to the temporary folder. If that folder is `/tmp/qor-test-abc123`, the new lines write to `/tmp/qor-test-abc123/checkout/scripts/build.sh`, which is the same file. After the `chdir`, the present code needs `../checkout/steps`, while `checkout + "/steps"` names that file from any folder. The program path passed to `StartedProgram` is the same string as before, since it is already built from `dir.path()`.

The one trap is how googletest ends a test. A failing `ASSERT_EQ` returns only from the function it stands in, so once the checks move into helpers, a failed `mkdir` would no longer stop the test by itself. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, both in the test and inside `makeCheckout`. A broken setup then still stops before the program is started. The helpers return `void`, which the `ASSERT_` macros require.

I considered `std::filesystem::create_directories` in place of the `mkdir` loop. It would shorten the folder list, but it adds a header, and with some older toolchains a separate library to link, for a saving of a few words. Keeping `mkdir` also keeps the check on each folder. Because a helper's failure is reported at the helper's own line, I add the path or folder to the `chmod` and `mkdir` messages, so that a failure names the item concerned.

No new case is needed, because the behaviour under test does not change. The contents of the stand-in scripts stay the same: `build.sh` still appends its name and arguments to `steps`. The expected text `install-deps.sh` followed by `build.sh release -DQOR_BUILD_TESTS=OFF` therefore still pins both the order and the arguments. The title check still expects `dir.path() + "/mine/  mine.str"`, so it keeps guarding the folder the file is opened from.

@@ -17,33 +17,45 @@
 
 using x11test::StartedProgram;
 
+// Writes a script and makes it executable.
+void writeScript(const std::string& path, const std::string& text) {
+  TempDir::write(path, text);
+  ASSERT_EQ(chmod(path.c_str(), 0755), 0) << path;
+}
+
+// Makes a checkout at the path: the copy of run.sh, the scripts it calls, each of which only adds
+// its name and arguments to the checkout's file "steps", and the program under test as the built one.
+void makeCheckout(const std::string& checkout) {
+  for (const char* folder : {"", "/scripts", "/build", "/build/release", "/build/release/bin"})
+    ASSERT_EQ(mkdir((checkout + folder).c_str(), 0755), 0) << folder;
+  ASSERT_NO_FATAL_FAILURE(writeScript(checkout + "/run.sh", TempDir::read(QOR_RUN_SCRIPT)));
+  for (const char* script : {"install-deps.sh", "build.sh"})
+    ASSERT_NO_FATAL_FAILURE(
+        writeScript(checkout + "/scripts/" + script,
+                    std::string("#!/bin/sh\necho ") + script + " \"$@\" >>\"$(dirname \"$0\")/../steps\"\n"));
+  ASSERT_EQ(symlink((std::string(QOR_PROGRAM_DIR) + "/qor").c_str(),
+                    (checkout + "/build/release/bin/qor").c_str()), 0);
+}
+
 // A copy of run.sh in a checkout of its own, whose installing and building only say that they
 // ran, and whose built program is the one under test: typed in the user's folder, it opens the
 // user's file there (it changed to the checkout, opened an empty diagram of the checkout's and
 // said "The file does not exist"), and builds through the checkout's scripts.
 TEST(RunScript, OpensTheFilesOfTheFolderItIsTypedIn) {
   TempDir dir;
-  for (const char* folder : {"checkout", "checkout/scripts", "checkout/build", "checkout/build/release",
-                             "checkout/build/release/bin", "mine"})
-    ASSERT_EQ(mkdir(folder, 0755), 0);
-  TempDir::write("checkout/run.sh", TempDir::read(QOR_RUN_SCRIPT));
-  for (const char* script : {"install-deps.sh", "build.sh"}) {
-    const std::string name = std::string("checkout/scripts/") + script;
-    TempDir::write(name, std::string("#!/bin/sh\necho ") + script + " \"$@\" >>\"$(dirname \"$0\")/../steps\"\n");
-    ASSERT_EQ(chmod(name.c_str(), 0755), 0);
-  }
-  ASSERT_EQ(chmod("checkout/run.sh", 0755), 0);
-  ASSERT_EQ(symlink((std::string(QOR_PROGRAM_DIR) + "/qor").c_str(), "checkout/build/release/bin/qor"), 0);
+  const std::string checkout = dir.path() + "/checkout";
+  ASSERT_NO_FATAL_FAILURE(makeCheckout(checkout));
+  ASSERT_EQ(mkdir("mine", 0755), 0);
   TempDir::write("mine/mine.str", TempDir::read(std::string(QOR_EXAMPLES_DIR) + "/example.str"));
   ASSERT_EQ(chdir("mine"), 0);
 
   Display* peer = x11test::watchingPeer(x11test::sharedXvfb().name());
   ASSERT_NE(peer, nullptr);
-  StartedProgram program(x11test::sharedXvfb().name(), {"-statetra", "mine.str"}, dir.path() + "/checkout/run.sh");
+  StartedProgram program(x11test::sharedXvfb().name(), {"-statetra", "mine.str"}, checkout + "/run.sh");
   const std::optional<std::string> title = program.awaitWindowTitled(peer, {"mine.str"});
   XCloseDisplay(peer);
   EXPECT_EQ(title.value_or("no window: " + program.errorText()), dir.path() + "/mine/  mine.str");
-  EXPECT_EQ(TempDir::read("../checkout/steps"), "install-deps.sh\nbuild.sh release -DQOR_BUILD_TESTS=OFF\n");
+  EXPECT_EQ(TempDir::read(checkout + "/steps"), "install-deps.sh\nbuild.sh release -DQOR_BUILD_TESTS=OFF\n");
   ASSERT_EQ(chdir(dir.path().c_str()), 0);
 }
 
